The FormatTable tests check that formats are shared, but hardly look at what the resulting records contain. No check shows that alignment, border sides, border colour or the font style flags arrive in the right field, so a mix-up there would go unnoticed. The overflow test looks only at the final request and never comes near the font limit. Please cover those record fields, border colours with no line drawn, the longest font name that fits, the exact point where XFs run out, formats placed before that point, and running out of fonts.

The FormatTable tests concentrate on deduplication. They ask for a plain format, one with a light red fill and a bold one, and they check which XF index each gets and how many records exist afterwards. That is the main promise of the class, but it is only half of its job. The other half is that each FONT and XF record describes the cell that asked for it, and the present checks say little about that.

The gap is easy to see in the bold case. The test checks that the third XF points at `kFirstCellFontIndex + 1`, and that the first font has a height of 165 twips and the name Arial. Nothing reads the `bold` field of either font. If `fontSpecFor` wrote the bold flag into `italic`, there would still be two fonts and three XFs, and every one of those checks would still hold.

Alignment and borders are in a weaker position still. `XfSpec` has an `align`, four border flags and a `borderColourIndex`, and the only formats that set any of them are those in the overflow loop. That loop needs them only to be different from each other. Swapping the top and bottom lines would leave 6400 distinct combinations, so the loop could not notice.

For the border fields I use four formats, each with one side drawn and one alignment of its own. After each request the test compares all four sides and the alignment of the record with the format that was asked for. Setting all the sides in a single format would be shorter, but then a left line stored as a right line would pass. With one side at a time, a swap shows up as two failing comparisons.

All four formats use the light red {255, 128, 128} as their border colour. The fill check already relies on that colour resolving to slot 29, so the expected `borderColourIndex` is 29 as well. I avoid black here on purpose. The default border colour is black, and a default colour may be written with a special index instead of a palette slot. That choice has nothing to do with what this test is for, so I do not want to fix it by accident.

The border colour has a second side. The `XfSpec` field is documented as the colour for the lines drawn, and as 0 when none is. A format that sets only `borderColour` therefore looks exactly like the plain one, and it should get the plain XF. I add that request to the sharing test, just before the record counts. The existing count of three XFs then also proves that the invisible colour made no record. Next to it, the first XF is checked to have no fill and a border colour index of 0.

The font styles follow the same idea as the border sides. There are four fonts with one flag each, and all four flags are compared every time. Here I call `fontSpecFor` directly, because the conversion is a free function and no table is needed to observe it. The fonts also take the light red colour, so `colourIndex` is expected to be 29, which differs from the field's default of 0x7FFF.

The name length deserves one more check. At present a 40-character name is expected to come out with 31 characters, which shows that the cut happens but not that a name of exactly 31 survives. A 31-character name should come back whole, so I compare the full text and not just its size. This goes before the 40-character case, while `points` is still -3, and the size plays no part in the comparison.

The overflow test makes 5000 requests and keeps only the last result. It then checks that the cell XFs and the 16 XFs before them come to exactly `kMaxXfs` and that the last index is `kDefaultCellXf`. It does not say when the fallback starts, nor what the indexes before it are. An implementation that handed out a wrong index halfway through would still pass, as long as the final count and the final answer were right.

I therefore keep every returned index. The limit is 4050 and cell XFs start at 16, so there is room for 4034 of them. Request 4033, counting from zero, must return 4049, and request 4034 must return 15. Under the present lines both of those values are overwritten in `last` and never compared. Under the new ones each of the 5000 results is compared with the value that its position implies, and a failure names the position.

The documented rule is that a format not seen before falls back once the limit is passed. That implies that a format seen earlier keeps its index, and this matters to a sheet whose later rows repeat the look of its first rows. To ask again after the table is full, the test has to rebuild an earlier format. For this reason I move the construction of the numbered formats out of the loop into a small function beside `filled`. The arithmetic is unchanged, so number 0 is still the 6-point format without borders. It must still get 16, and number 4033 must still get 4049.

The font limit needs a test of its own. The overflow formats use only 400 sizes, so the existing comparison amounts to 405 being at most 512, and the limit is never reached. I add an exact count of 400 there, since formats that share a size should share a font. A separate loop then asks for 600 distinct fonts, made of 300 sizes in upright and italic. That is more than 512 fonts, while 600 formats stay well below the 4034 XFs available, so only the font limit can cause a fallback.

In that loop I do not fix the exact request at which fonts run out. Index 4 does not exist, so the number of FONT records and the next free font index differ by one, and either could reasonably be the quantity that is limited. The test requires that the four default fonts and the cell fonts together stay within `kMaxFonts`. It also requires that the last request gets the default format, that the first format keeps its XF, and that there are as many XFs as fonts. The last of these shows that a refused font leaves no half-made XF behind.

All the existing expectations stay in force, and the program itself does not change. The new lines use `std::vector` and the fixed-width integer types directly, so the file should include `<cstdint>` and `<vector>` itself. The comment at the top also needs a few more words, because the tests now cover the contents of the records and the behaviour past the limits.

@@ -1,6 +1,10 @@
-// Cell formats deduplicated into fonts and XFs; colours placed in the 56-entry palette.
+// Cell formats deduplicated into fonts and XFs that carry every part of the look, up to the limits
+// on both; colours placed in the 56-entry palette.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "xls/FormatTable.h"
 #include "xls/Palette.h"
@@ -16,6 +20,18 @@
 {
     CellFormat format;
     format.fill = colour;
+    return format;
+}
+
+// Gives format number i of 6400 distinct ones: sizes (400 values), alignments (4) and the top and
+// bottom borders (2 each).
+CellFormat numbered(int i)
+{
+    CellFormat format;
+    format.font.points = 6 + (i % 400);
+    format.align = static_cast<HAlign>(i / 400 % 4);
+    format.borderTop = i / 1600 % 2;
+    format.borderBottom = i / 3200 % 2;
     return format;
 }
 
@@ -90,12 +106,18 @@
     EXPECT_EQ(table.xfIndexFor(bold), kFirstCellXf + 2);
     EXPECT_EQ(table.xfIndexFor(filled({255, 128, 128})), kFirstCellXf + 1);
     EXPECT_EQ(table.xfIndexFor(CellFormat{}), plain);
+    // A border colour shows nowhere while no line is drawn, so it needs no XF of its own.
+    CellFormat undrawn;
+    undrawn.borderColour = {255, 128, 128};
+    EXPECT_EQ(table.xfIndexFor(undrawn), plain);
 
     ASSERT_EQ(table.cellXfs().size(), 3u);
     // The fill-only format reuses the plain font (see the font index check below), so only bold
     // adds a second font.
     ASSERT_EQ(table.cellFonts().size(), 2u);   // plain and bold
     EXPECT_EQ(table.cellXfs()[0].fontIndex, kFirstCellFontIndex);
+    EXPECT_FALSE(table.cellXfs()[0].fillColourIndex.has_value());
+    EXPECT_EQ(table.cellXfs()[0].borderColourIndex, 0);
     EXPECT_EQ(table.cellXfs()[1].fontIndex, kFirstCellFontIndex);
     // The light red fill maps to standard slot 29, as in the palette test.
     EXPECT_EQ(table.cellXfs()[1].fillColourIndex, std::optional<std::uint8_t>(29));
@@ -103,6 +125,32 @@
     // The default font is 165 twips, which is 8.25 points at 20 twips a point.
     EXPECT_EQ(table.cellFonts()[0].heightTwips, 165);
     EXPECT_EQ(table.cellFonts()[0].name, u"Arial");
+    EXPECT_FALSE(table.cellFonts()[0].bold);
+    EXPECT_TRUE(table.cellFonts()[1].bold);
+}
+
+TEST(FormatTable, AlignmentAndBorderLinesReachTheXf)
+{
+    Palette palette;
+    FormatTable table(palette);
+    // One side and one alignment per format, so a value that lands in the wrong field shows up.
+    std::vector<CellFormat> formats(4);
+    formats[0].borderLeft = true;
+    formats[1].borderRight = true;
+    formats[2].borderTop = true;
+    formats[3].borderBottom = true;
+    for (int i = 0; i < 4; ++i) {
+        formats[i].align = static_cast<HAlign>(i);
+        formats[i].borderColour = {255, 128, 128};
+        ASSERT_EQ(table.xfIndexFor(formats[i]), kFirstCellXf + i);
+        const XfSpec &xf = table.cellXfs()[i];
+        EXPECT_EQ(xf.align, formats[i].align) << i;
+        EXPECT_EQ(xf.borderLeft, formats[i].borderLeft) << i;
+        EXPECT_EQ(xf.borderRight, formats[i].borderRight) << i;
+        EXPECT_EQ(xf.borderTop, formats[i].borderTop) << i;
+        EXPECT_EQ(xf.borderBottom, formats[i].borderBottom) << i;
+        EXPECT_EQ(xf.borderColourIndex, 29) << i;
+    }
 }
 
 TEST(FormatTable, OddFontValuesBecomeUsableOnes)
@@ -115,6 +163,9 @@
     // points.
     EXPECT_EQ(fontSpecFor(font, palette).name, u"Arial");
     EXPECT_EQ(fontSpecFor(font, palette).heightTwips, 200);
+    // A name of exactly 31 characters still fits and stays whole.
+    font.name = std::string(31, 'F');
+    EXPECT_EQ(fontSpecFor(font, palette).name, std::u16string(31, u'F'));
     font.name = std::string(40, 'F');
     font.points = 409.55;
     // A 40-character name is cut to 31 characters, and 409.55 points is capped at 8191 twips.
@@ -122,27 +173,69 @@
     EXPECT_EQ(fontSpecFor(font, palette).heightTwips, 8191);
 }
 
+TEST(FormatTable, FontStylesAndColourReachTheFont)
+{
+    Palette palette;
+    // One style per font, so a flag that lands in the wrong field shows up.
+    std::vector<CellFont> fonts(4);
+    fonts[0].bold = true;
+    fonts[1].italic = true;
+    fonts[2].underline = true;
+    fonts[3].strikeOut = true;
+    for (CellFont &font : fonts) {
+        font.colour = {255, 128, 128};
+        const FontSpec spec = fontSpecFor(font, palette);
+        EXPECT_EQ(spec.bold, font.bold);
+        EXPECT_EQ(spec.italic, font.italic);
+        EXPECT_EQ(spec.underline, font.underline);
+        EXPECT_EQ(spec.strikeOut, font.strikeOut);
+        EXPECT_EQ(spec.colourIndex, 29);
+    }
+}
+
 TEST(FormatTable, BeyondTheXfLimitFallsBackToTheDefaultFormat)
 {
     Palette palette;
     FormatTable table(palette);
-    CellFormat format;
-    std::uint16_t last = 0;
+    // Each of the 5000 formats is distinct and needs an XF of its own; there is room for 4034.
+    const int room = static_cast<int>(kMaxXfs) - kFirstCellXf;
+    std::vector<std::uint16_t> given;
     for (int i = 0; i < 5000; ++i) {
-        // Sizes (400 values), alignments (4) and the top and bottom borders (2 each) make 6400
-        // combinations. Each of the 5000 formats is therefore distinct and needs an XF of its own.
-        format.font.points = 6 + (i % 400);
-        format.align = static_cast<HAlign>(i / 400 % 4);
-        format.borderTop = i / 1600 % 2;
-        format.borderBottom = i / 3200 % 2;
-        last = table.xfIndexFor(format);
+        given.push_back(table.xfIndexFor(numbered(i)));
+        ASSERT_EQ(given.back(), i < room ? kFirstCellXf + i : kDefaultCellXf) << i;
     }
     // The table fills up to exactly kMaxXfs and then stops growing.
     EXPECT_EQ(kFirstCellXf + table.cellXfs().size(), kMaxXfs);
     EXPECT_LE(kFirstCellFontIndex + table.cellFonts().size(), kMaxFonts);
+    EXPECT_EQ(table.cellFonts().size(), 400u);   // one per size
     // The last request, made once the table is full, gets the default cell XF instead of a new
     // one.
+    EXPECT_EQ(given.back(), kDefaultCellXf);
+    // Formats placed before the table filled up keep their XFs.
+    EXPECT_EQ(table.xfIndexFor(numbered(0)), given[0]);
+    EXPECT_EQ(table.xfIndexFor(numbered(room - 1)), given[room - 1]);
+}
+
+TEST(FormatTable, BeyondTheFontLimitFallsBackToTheDefaultFormat)
+{
+    Palette palette;
+    FormatTable table(palette);
+    CellFormat format;
+    std::uint16_t last = 0;
+    for (int i = 0; i < 600; ++i) {
+        // 300 sizes, upright and italic, make 600 fonts: too many fonts, but few enough XFs.
+        format.font.points = 6 + (i % 300);
+        format.font.italic = i >= 300;
+        last = table.xfIndexFor(format);
+    }
     EXPECT_EQ(last, kDefaultCellXf);
+    EXPECT_LE(kDefaultFontCount + table.cellFonts().size(), kMaxFonts);
+    // A format whose font was refused leaves no XF behind.
+    EXPECT_EQ(table.cellXfs().size(), table.cellFonts().size());
+    // The first format, 6 points and upright, keeps its XF.
+    format.font.points = 6;
+    format.font.italic = false;
+    EXPECT_EQ(table.xfIndexFor(format), kFirstCellXf);
 }
 
 } // namespace
